"Use fitted values" overwrites the numbers in the panel's edits, and they cannot be taken back: pressing Undo in an edit afterwards does nothing, so a starting value the user worked out by hand is lost. Undo in an edit that received a fitted number should bring back the text it held before. An edit that already shows the fitted number should keep its own undo steps. The numbers written, and their format, should stay as they are.

At the end of `useFittedValues`, a loop passes each fitted number to `panel_->setText` as `editText(value)`, and `panelEdited()` follows. `EditPanel::setText` most probably forwards to `QLineEdit::setText`, which by its documented behaviour clears the undo history of the edit. The text the user had typed is therefore gone as soon as the fitted number appears. A fit changes several numbers at once, and someone comparing the result with their own estimate may well want one of them back.

`QLineEdit` already has what is needed. Its `insert` replaces the selected text and records the replacement as an undoable step, just as pasting over a selection does. If I select the whole text and then insert the new one, the edit ends up with the same text as today and its Undo restores the previous one. `EditPanel` exposes the line edits through `edits()`, so a small local helper can do this without any change to the panel class.

I considered keeping a copy of all the old texts and offering one command that restores the whole panel. That would need a new menu item with translated text, state to hold, and a rule for when the copy goes stale after New, Open or further typing. Undo within each edit is a command users already know, and it lets them take back one fitted rate while keeping the others. The price is that restoring everything takes one Undo per edit. I also leave `EditPanel::setText` alone, because its other callers probably include opening a lesson, where undoing back into the previous lesson's numbers would be wrong.

Take an edit that holds 0.5 and a fitted value of 0.4831, in an English locale. Today the edit shows 0.4831 and Undo has nothing to restore. With the helper it also shows 0.4831, and one Undo returns it to 0.5. Now take an edit that shows 20 when the value written is also 20. Today `setText` still empties its history, although the text does not change. The helper compares the texts first and returns, so the cursor, the selection and earlier undo steps survive. If the user had typed 20.0 instead, the texts differ, so the edit is rewritten to 20 as it is now, and that can be undone too.

One difference is worth knowing: `insert` emits `textEdited` as well as `textChanged`, whereas `setText` emits only `textChanged`. The panel's reaction to a user's edit is `panelEdited()`, which this function calls at the end anyway, so repeated calls should be harmless, though any other `textEdited` handler still has to be checked. `QLineEdit` also groups consecutive insertions, so digits typed directly after a fitted number may be undone together with it.

A test should put a known text into an edit, invoke `onUseFitted` with a different number, and check that the edit shows `editText` of that number. After `undo()` on the edit, the known text should be back. A second case should give an edit some undo history, apply a value whose text it already shows, and check that `isUndoAvailable()` is still true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Observed counts and fitting, as the main window takes part in them: the graph window's
 // commands to load and paste observations in the File menu, before Exit; the observations kept
-// in the lesson; "Use fitted values" writing the fitted numbers into the panel's edits.
+// in the lesson; "Use fitted values" writing the fitted numbers into the panel's edits, where
+// each edit's Undo takes its number back.
 
 #include "edit_panel.h"
 #include "fvl_graph.h"
@@ -10,7 +11,22 @@
 #include "lesson_panel.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Writes the text into the edit as pasting over its whole text does, so that the edit's own
+// Undo brings back the text it held before; QLineEdit::setText would clear the undo history.
+// An edit that shows the text already is left as it is, with its cursor and its undo steps.
+void replaceUndoably(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
+} // namespace
 
 void TfFvl::connectObservations() {
     graph_.whenMade([this](TfFvlG& graph) {
@@ -34,7 +50,8 @@
 
 void TfFvl::useFittedValues(const ParameterSet& s) {
     // Each number in the user's locale with the digits that read back as the same double, so
-    // that Graph then draws the fitted run itself.
+    // that Graph then draws the fitted run itself. The user's own numbers are not lost: Undo in
+    // an edit brings back the text that the fitted number replaced.
     std::vector<std::pair<PanelEdit, double>> values{
         {PanelEdit::Prey, s.Prey0},
         {PanelEdit::Predator, s.Predator0},
@@ -51,7 +68,8 @@
         values.emplace_back(PanelEdit::PreyHarvestRate, s.PreyHarvestRate);
         values.emplace_back(PanelEdit::PredatorHarvestRate, s.PredatorHarvestRate);
     }
+    const auto& edits = panel_->edits();
     for (const auto& [edit, value] : values)
-        panel_->setText(edit, editText(value));
+        replaceUndoably(*edits.at(edit), editText(value));
     panelEdited();
 }
